The message context tests leave gaps in what they check. Cases that set two property names read only one back, so a store that loses the other still passes. The empty value case would pass even if the store ignored the call. The operation name is set only from a literal, so nothing shows that it is copied, and null is untested. The service and past-pivot flag are never taken back. No test shows that one context's fields and serializer stay out of another's. Please cover these cases and keep the existing checks, since handlers depend on this behaviour.

The property table is built from cases that carry a list of names to set, one name to ask for and one expected value. After filling a fresh MessageData, the loop calls getProperty once with c.asked and compares the result with c.expected. A case can therefore say something about exactly one name, however many it sets.

That limit matters in the cases that set two different names. CaseMatters sets "User" to "upper" and "user" to "lower", then asks only for "User". NonAsciiBytes sets two names that differ in one byte and again asks only for the first one. Suppose a store kept the first name, silently dropped the second and still returned 0 from setProperty. The present CaseMatters gets "upper" for "User" and passes. With both names read back, "user" gives the empty text where "lower" is expected, and the case fails as it should.

EmptyValue has a different weakness. It sets "k" to the empty text and expects the empty text, which is also what a name that was never set gives. A setProperty that ignored empty values would pass. The stronger form sets "k" to "text" first and then to the empty text. A store that ignores the second call gives "text", while a correct one gives the empty text. I keep the original case, because setting an empty value on a new name is still worth covering, and add the replacing form next to it.

The table also has no names where one is a prefix of another. The interface promises that names compare byte for byte, so "user" and "user.name" must be two properties, and "use" must not find either of them. A comparison that stopped at the shorter length would merge such names. One case that sets the two and also reads the unset "use" covers this in both directions.

For the table's shape, I replace the single question with a list of reads. A name and a value are what both a set and an expected read consist of, so one struct can serve both lists, and Property is a better name for it than Set. The alternative is to keep the shape and repeat a case for each name asked. That would duplicate the set lists, and it would never read two names from the same context, which is the point here. The read loop gets its own SCOPED_TRACE, so a failure names the property as well as the case. The null check stays in front of every string comparison.

Every existing question survives in the new lists: each case still reads the name it read before and expects the same value. OtherCaseIsNotSet now also reads "User" after the unset "user", so it shows that a failed lookup does not disturb the stored entry. CaseMatters additionally asks for "USER", which was never set and must give the empty text.

The operation name has a gap of another kind. The test passes the literal "add", which lives as long as the program, so a context that merely kept the pointer would still answer "add". MessageData declares that setOperationName copies the text. To make that observable, I pass the characters of a std::string and then assign "sub" to it. The two texts have the same length, so the assignment in practice overwrites the characters in place. A kept pointer would then read "sub", while a copy still reads "add". This is the same technique the property loop already uses with its x characters.

The same declaration says that null counts as the empty text. Nothing near the operation name checks pins this. Setting null right after "add" is more useful than doing it on a new context, because a new context already answers the empty text. An implementation that returned early on null would leave "add" behind, and the check would catch it.

The past-pivot flag is checked as false at first and true after setPastPivotState(true), but never set back. A setter that could only raise the flag would pass. The service pointer has the same one-way coverage: it goes from null to pService and stays there. After the present checks I set the flag to false and the service to null, and read both again. Neither call follows the stand-in service address, so it remains harmless.

The last gap is separation between contexts. The engine makes a context per request and hands it to handlers, so a field shared by the class would leak one request's user name or operation into another. The admin object is deliberately shared, which makes the opposite rule for everything else worth stating. The table builds a fresh context for each case and would probably notice a shared property map, but the plain fields are exercised on one context only.

I therefore add a test with two contexts alive at once. It fills the first with a property, an operation name, a user name, a service, the pivot flag and a serializer. Then it checks that the second still answers with its starting values. The variable pSecond starts as the address of a real serializer, so the null check passes only if the getter writes its result. Afterwards the second context gets its own property value, operation name and serializer, and I check that each context returns its own. With a shared operation name the first context would answer "sub" instead of "add". Both serializers are declared before the contexts, so they outlive them.

I leave the deserializer out of the separation test. Its value on a context where it was never set is probably null, but I would rather assert only starting values that the tests or the declarations already establish. I also do not cover a serializer that lacks the handler view. That would need a stand-in class implementing the whole wrapper interface, which is far too much scaffolding for one null check.

The introductory comment has to change with the tests, because it says that each case reads one name back and that only the last test uses two contexts. No production code is involved, and the expectations rest on the declared contract: copies of names and values, byte-wise names, an empty text for unset names and null treated as an empty operation name. What remains is to build and run the suite. Should one of the new checks fail, I would look at the context before touching the expectation.

@@ -15,35 +15,43 @@
 namespace {
 
 // Exercises a MessageData on its own, with serializers built on the stack and no deployment
-// loaded. Each table case fills a fresh context through setProperty and reads one name back, then
-// the next test sets objects and plain fields and reads them through their getters. The last test
-// uses two contexts to show that the admin object belongs to the class and not to an instance.
+// loaded. Each table case fills a fresh context through setProperty and reads back every name it
+// lists, set or not. The next test sets objects and plain fields and reads them through their
+// getters. The last two tests use two contexts: one shows that what is stored in a context stays
+// there, the other that the admin object belongs to the class and not to an instance.
 // This helper only drops const for parameters that take a char*, so string literals can be passed.
 char* text(const char* pc) { return const_cast<char*>(pc); }
 
 TEST(MessageData, PropertiesAreCopiesComparedByteForByte) {
-  struct Set {
+  struct Property {
     const char* name;
     const char* value;
   };
   struct Case {
     const char* name;
-    std::vector<Set> sets;
-    const char* asked;
-    const char* expected;
+    std::vector<Property> sets;
+    std::vector<Property> reads;  // the value expected for each name, after all the sets
   };
   const Case kCases[] = {
-      {"NeverSet", {}, "user", ""},
-      {"SetTwiceKeepsTheSecond", {{"user", "first"}, {"user", "second"}}, "user", "second"},
-      {"CaseMatters", {{"User", "upper"}, {"user", "lower"}}, "User", "upper"},
-      {"OtherCaseIsNotSet", {{"User", "upper"}}, "user", ""},
-      {"EmptyValue", {{"k", ""}}, "k", ""},
-      {"NonAsciiBytes", {{"\xc3\xa9t\xc3\xa9", "summer"}, {"\xc3\x89t\xc3\xa9", "other"}}, "\xc3\xa9t\xc3\xa9", "summer"},
+      {"NeverSet", {}, {{"user", ""}}},
+      {"SetTwiceKeepsTheSecond", {{"user", "first"}, {"user", "second"}}, {{"user", "second"}}},
+      {"CaseMatters",
+       {{"User", "upper"}, {"user", "lower"}},
+       {{"User", "upper"}, {"user", "lower"}, {"USER", ""}}},
+      {"OtherCaseIsNotSet", {{"User", "upper"}}, {{"user", ""}, {"User", "upper"}}},
+      {"PrefixIsAnotherName",
+       {{"user", "short"}, {"user.name", "long"}},
+       {{"user", "short"}, {"user.name", "long"}, {"use", ""}}},
+      {"EmptyValue", {{"k", ""}}, {{"k", ""}}},
+      {"EmptyValueReplacesText", {{"k", "text"}, {"k", ""}}, {{"k", ""}}},
+      {"NonAsciiBytes",
+       {{"\xc3\xa9t\xc3\xa9", "summer"}, {"\xc3\x89t\xc3\xa9", "other"}},
+       {{"\xc3\xa9t\xc3\xa9", "summer"}, {"\xc3\x89t\xc3\xa9", "other"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MessageData msg;
-    for (const Set& s : c.sets) {
+    for (const Property& s : c.sets) {
       std::string sName = s.name;  // the store keeps copies: these go away
       std::string sValue = s.value;
       EXPECT_EQ(msg.setProperty(&sName[0], sValue.c_str()), 0);
@@ -52,11 +60,14 @@
       sName.assign(sName.size(), 'x');
       sValue.assign(sValue.size(), 'x');
     }
-    const char* pcValue = msg.getProperty(text(c.asked));
-    // A name that was never set must still give a readable string, which callers can use without a
-    // null check.
-    ASSERT_NE(pcValue, nullptr);
-    EXPECT_STREQ(pcValue, c.expected);
+    for (const Property& r : c.reads) {
+      SCOPED_TRACE(r.name);
+      const char* pcValue = msg.getProperty(text(r.name));
+      // A name that was never set must still give a readable string, which callers can use without
+      // a null check.
+      ASSERT_NE(pcValue, nullptr);
+      EXPECT_STREQ(pcValue, r.value);
+    }
   }
   // This compares addresses, not text: an unset name gives the shared blank itself, which outlives
   // the temporary context.
@@ -91,8 +102,12 @@
   EXPECT_EQ(msg.getSoapDeserializer(), static_cast<IWrapperSoapDeSerializer*>(&deserializer));
 
   EXPECT_STREQ(msg.getOperationName(), "");
-  msg.setOperationName("add");
+  std::string sOperation = "add";
+  msg.setOperationName(sOperation.c_str());
+  sOperation = "sub";  // the same length, so a kept pointer would now see this text
   EXPECT_STREQ(msg.getOperationName(), "add");
+  msg.setOperationName(nullptr);  // null counts as the empty text
+  EXPECT_STREQ(msg.getOperationName(), "");
   EXPECT_EQ(msg.getUserName(), "");
   std::string sUser = "alice";
   msg.setUserName(sUser);
@@ -106,6 +121,49 @@
   EXPECT_FALSE(msg.isPastPivot());
   msg.setPastPivotState(true);
   EXPECT_TRUE(msg.isPastPivot());
+  // Both can be taken back.
+  msg.setPastPivotState(false);
+  EXPECT_FALSE(msg.isPastPivot());
+  msg.setService(nullptr);
+  EXPECT_EQ(msg.getService(), nullptr);
+}
+
+TEST(MessageData, EachContextKeepsItsOwnState) {
+  SoapSerializer serializer;
+  SoapSerializer otherSerializer;
+  MessageData first;
+  MessageData second;
+  std::string sUser = "alice";
+  EXPECT_EQ(first.setProperty(text("user"), "first"), 0);
+  first.setOperationName("add");
+  first.setUserName(sUser);
+  first.setService(reinterpret_cast<const WSDDService*>(&sUser));  // never followed
+  first.setPastPivotState(true);
+  first.setSerializer(&serializer);
+
+  // The second context still answers as a new one does.
+  IWrapperSoapSerializer* pFirst = nullptr;
+  IWrapperSoapSerializer* pSecond = &serializer;
+  second.getSoapSerializer(&pSecond);
+  EXPECT_EQ(pSecond, nullptr);
+  EXPECT_STREQ(second.getProperty(text("user")), "");
+  EXPECT_STREQ(second.getOperationName(), "");
+  EXPECT_EQ(second.getUserName(), "");
+  EXPECT_EQ(second.getService(), nullptr);
+  EXPECT_FALSE(second.isPastPivot());
+
+  // Filling it leaves the first one as it was.
+  EXPECT_EQ(second.setProperty(text("user"), "second"), 0);
+  second.setOperationName("sub");
+  second.setSerializer(&otherSerializer);
+  first.getSoapSerializer(&pFirst);
+  second.getSoapSerializer(&pSecond);
+  EXPECT_EQ(pFirst, static_cast<IWrapperSoapSerializer*>(&serializer));
+  EXPECT_EQ(pSecond, static_cast<IWrapperSoapSerializer*>(&otherSerializer));
+  EXPECT_STREQ(first.getProperty(text("user")), "first");
+  EXPECT_STREQ(second.getProperty(text("user")), "second");
+  EXPECT_STREQ(first.getOperationName(), "add");
+  EXPECT_STREQ(second.getOperationName(), "sub");
 }
 
 TEST(MessageData, EveryContextHandsOutTheSameAdminUtils) {
